In the table 7 writer, values that belong together are matched only by their position. The selection-forest values and their column names sit in two separate arrays. A category's cells are found by subtracting 2 from a Word cell number, and the limit factors are listed in another function under bare cell numbers. If someone reorders or inserts a value in one place, the document silently gets a wrong figure. Each of these values should be stated together with its column name, or with its cell number and limit factors. The written document must stay exactly as it is.

Two pieces of this code depend on lists that agree only by position. For the selection forest, `kVyberny` holds three member pointers and `kVybernyPole` holds three column names, and the loop in `NactiUkazatele` walks both with `j` up to a literal 3. For the category rows, `Bunky` returns eight values whose cell numbers appear nowhere beside them. `ZapisKategorie` recovers the pairing by writing `bunky[c - 2]` to cell `c`.

The limits make the second case worse. The `meze` array in `ZapisKategorie` lists the cells 3, 4, 6 and 7 with their factors, and reaches the values through `bunky[m.Bunka - 2]`. To learn that the factors 0.9 and 1.1 belong to `TOZProc`, I have to take cell 6, subtract 2 and count to index 4 in a different function. Nothing fails if the two drift apart: all the values are doubles, so swapping two entries in `Bunky` compiles and prints a plausible number in the wrong column.

I want each fact stated once, next to the value it describes. For the selection forest that means one array whose entries hold the member pointer and the column name, which is how `kPole` already pairs its members with field names. The loop then ranges over the entries, so the literal 3 goes away and a fourth value needs one line. The lookup stays on `FindField`, so a missing column still leaves the value at 0, as the comment above the array says.

For the cells, `TBunka` gains the cell number and the two limit factors, with 0 as the default for a cell that has no limits. Zero is a safe marker because every real factor lies between 0.8 and 1.2. I considered keeping `meze` and only naming the offset 2 as a constant. That would explain the subtraction, but the factors would still be tied to their values by a number in another function, which is the part that is easiest to break.

The factors are meant for one category only, yet `Bunky` builds the cells for all six. The `k == kHospZU` test therefore has to stay in `ZapisKategorie`, otherwise every category would overwrite rows 7 and 8. The `posledni` bound also stays: cells 6 to 9 are still skipped for the categories past `kHospZU`, now by comparing the cell's own number. I keep two loops instead of writing the limits as each cell is visited, so the writes happen in the same order as today: first the category's own row, then rows 7 and 8 for cells 3, 4, 6 and 7.

Take the `kHospZU` record with `TVUmis` 1000 and `TOZProc` 500. Today the value 1000 is at index 1, so it goes to cell 3, and `meze` sends 1000 to row 7 and 1200 to row 8. The value 500 is at index 4, so it goes to cell 6, with 450 in row 7 and 550 in row 8. With the new entries, `TVUmis` carries cell 3 and the factors 1.0 and 1.2, and `TOZProc` carries cell 6 and the factors 0.9 and 1.1. The same products reach the same cells, still formatted with `kObjem`.

For a category past `kHospZU`, `posledni` is 5. The present loop stops after cell 5, and the new one passes over the entries numbered 6 to 9, so `TOZProc` is not written there in either form. `TVUmis` still lands in cell 3 of that category's row, and no limits are written because the category test fails.

Nothing changes for callers: `WriteWordTable7` keeps its signature, and the run still calls it once for the whole area and once for the actual area. A test should pin rows 7 and 8 in cells 3, 4, 6 and 7, using distinct values for each so that a swap would show. It should also check that cells 6 to 9 stay untouched for a category past `kHospZU`, and that each of the three selection-forest columns feeds its own value. The existing test of this writer probably covers part of that already, which still has to be checked.

@@ -47,8 +47,14 @@
     {&TUkazatele::NPasHaV, "NPasHaV", "NPasHaVSkut", nullptr, nullptr},
 };
 // Read only for a unit with selection forest; 0 where the table has no such column.
-constexpr double TUkazatele::*kVyberny[] = {&TUkazatele::VybPlocha, &TUkazatele::VybZasoba, &TUkazatele::VybTVyb};
-constexpr const char* kVybernyPole[] = {"VybPlocha", "VybZasoba", "VybTVyb"};
+constexpr struct {
+    double TUkazatele::*Hodnota;
+    const char* Pole;
+} kVyberny[] = {
+    {&TUkazatele::VybPlocha, "VybPlocha"},
+    {&TUkazatele::VybZasoba, "VybZasoba"},
+    {&TUkazatele::VybTVyb, "VybTVyb"},
+};
 
 struct TVolby {
     bool Skutecna, Soucet, ProbDet, NormPasDet, MytPorDet;
@@ -78,8 +84,8 @@
         TUkazatele& u = radky[i];
         for (const TPole& p : kPole) u.*p.Hodnota = TabEtat.FieldByName(JmenoPole(p, v)).AsFloat();
         if (JeVybernyLes)
-            for (int j = 0; j < 3; ++j)
-                if (const db::TField* f = TabEtat.FindField(kVybernyPole[j])) u.*kVyberny[j] = f->AsFloat();
+            for (const auto& p : kVyberny)
+                if (const db::TField* f = TabEtat.FindField(p.Pole)) u.*p.Hodnota = f->AsFloat();
         if (i < kKategorii - 1) ++i;
     }
     TabEtat.Close();
@@ -103,20 +109,23 @@
 // Row of table 3 of each category 0 to 5.
 constexpr int kRadkyKategorii[6] = {4, 5, 6, 10, 11, 12};
 
-// Cells 2 to 9 of a category's row: value and format.
+// One of the cells 2 to 9 of a category's row: its number, value and format, and the factors of
+// the value's lower and upper limits (0: a value without limits).
 struct TBunka {
+    int Cislo;
     double Hodnota;
     const char* Format;
+    double Dolni = 0, Horni = 0;
 };
 std::array<TBunka, 8> Bunky(const TUkazatele& u, const TVolby& v, double s) {
-    return {{{u.Plocha, kPlocha},
-             {u.TVUmis, kObjem},
-             {v.ProbDet ? u.TVzProcEt : u.TVzProcVEt, kObjem},
-             {u.TOUmis, kObjem},
-             {u.TOZProc, kObjem},
-             {(v.NormPasDet ? u.NPasHa : u.NPasHaV) * s, kObjem},
-             {v.MytPorDet ? u.PloMyt : u.PloMytV, kPlocha},
-             {v.MytPorDet ? u.ZasMyt : u.ZasMytV, kObjem}}};
+    return {{{2, u.Plocha, kPlocha},
+             {3, u.TVUmis, kObjem, 1.0, 1.2},
+             {4, v.ProbDet ? u.TVzProcEt : u.TVzProcVEt, kObjem, 1.0, 1.2},
+             {5, u.TOUmis, kObjem},
+             {6, u.TOZProc, kObjem, 0.9, 1.1},
+             {7, (v.NormPasDet ? u.NPasHa : u.NPasHaV) * s, kObjem, 0.8, 1.2},
+             {8, v.MytPorDet ? u.PloMyt : u.PloMytV, kPlocha},
+             {9, v.MytPorDet ? u.ZasMyt : u.ZasMytV, kObjem}}};
 }
 
 void Zapis(doc::TTable& t, int radek, int bunka, double hodnota, const char* format) {
@@ -140,16 +149,14 @@
         const auto bunky = Bunky(radky[k], v, s);
         // Cells 6 to 9 belong to the commercial and special-purpose forest only.
         const int posledni = k <= kHospZU ? 9 : 5;
-        for (int c = 2; c <= posledni; ++c) Zapis(t, kRadkyKategorii[k], c, bunky[c - 2].Hodnota, bunky[c - 2].Format);
+        for (const TBunka& b : bunky)
+            if (b.Cislo <= posledni) Zapis(t, kRadkyKategorii[k], b.Cislo, b.Hodnota, b.Format);
         if (k == kHospZU) {
-            // The lower and upper limits of four of its values.
-            const struct {
-                int Bunka;
-                double Dolni, Horni;
-            } meze[] = {{3, 1.0, 1.2}, {4, 1.0, 1.2}, {6, 0.9, 1.1}, {7, 0.8, 1.2}};
-            for (const auto& m : meze) {
-                Zapis(t, 7, m.Bunka, bunky[m.Bunka - 2].Hodnota * m.Dolni, kObjem);
-                Zapis(t, 8, m.Bunka, bunky[m.Bunka - 2].Hodnota * m.Horni, kObjem);
+            // The lower and upper limits of its values that have them.
+            for (const TBunka& b : bunky) {
+                if (b.Dolni == 0) continue;
+                Zapis(t, 7, b.Cislo, b.Hodnota * b.Dolni, kObjem);
+                Zapis(t, 8, b.Cislo, b.Hodnota * b.Horni, kObjem);
             }
         }
         ui::ProcessMessages();
